Two checks in the token tests cover less than they claim. The non-ASCII text case is written with a NUL and the word "end" behind it, but its plaintext stops before the NUL, so that tail never reaches EncryptText. The check that two tokens of one run share their salt speaks of 16 bytes but compares only 15. Make the case send its full text, make the salt check cover the whole salt, and have the text round trips confirm that the sealed size matches the full plaintext. Otherwise a fault in those parts could go unnoticed.

The "text non-ASCII" case gives its plaintext as a bare char16_t literal, which converts to the std::u16string member through the constructor that takes a pointer. That constructor looks for the terminator, so it stops at the \u0000 in the middle of the literal. The literal clearly means to send a NUL and then "end" after the umlauts, the CJK characters and the emoji. The test still passes, because the shortened string round-trips perfectly well and nothing mentions the missing tail.

In numbers, the literal holds 16 UTF-16 code units before its own terminator: 12 up to and including the space after the emoji, then the NUL, then the three letters of "end". The emoji takes two of those units. Today the case encrypts only the first 12 units, which are 20 bytes as UTF-8. With an explicit length of 16 it encrypts the whole text, which is 24 bytes as UTF-8. The neighbouring Latin-1 case probably carries a NUL as well, but it cannot combine one with characters above U+00FF, and this case is meant to.

The second weakness is in the repeated-clicks test. Its comment says that the first 16 bytes of the sealed token agree, while the code compares the four prefix characters and 20 base64 characters. Four base64 characters carry three bytes, so 20 of them carry 15 bytes. If two salts agreed in their first 15 bytes and ended in 0x0A and 0x0B, the present comparison would accept them. The derivation counter just above would probably catch a second derivation, but the salt check should hold by itself.

Comparing more characters does not fix this cleanly. The sixteenth byte is spread over the 21st and 22nd base64 characters, and the 22nd also carries four bits of the nonce, which has to differ between tokens. Comparing 22 characters would therefore fail on most runs, and comparing 21 would still leave two bits of the salt unchecked. I prefer to decode the token and compare bytes. libsodium is already included here, and sodium_base642bin with the standard variant does the decoding, so a small helper, SealedBytes, is enough.

The old comparison also covered the TV1: prefix, so the helper checks the prefix itself and nothing is lost. It converts the token with Utf16ToUtf8Lossy before decoding. A character outside ASCII then becomes several bytes that are not base64, and decoding fails visibly, whereas narrowing each unit to a char could turn a wrong character into a valid one. When decoding fails, the helper records a failure and returns an empty string.

Once the bytes are available, the nonce can be compared directly too. The existing EXPECT_NE on the whole tokens stays, and beside it the 24 bytes after the salt must differ. Both substr calls need enough data, and calling substr(16, 24) on an empty string would throw. For that reason the test first asserts that each decoded token has at least 56 bytes, the total of salt, nonce and tag.

The decoded form also gives the round-trip loop a useful size check for text tokens. A text token should seal exactly 56 bytes plus the UTF-8 length of its plaintext, so the corrected non-ASCII case must give 80 bytes and the empty text must give 56. If EncryptText dropped everything from the NUL onwards, the sealed size would be 76 and would point straight at the cause. I leave binary tokens out of this check, because the encoding of their plaintext is not something the text format settles.

For the literal itself I considered the s suffix, which needs no count but does need a using-directive for the standard literals. An explicit length keeps the repair in one place, and a comment explains the 16, because the emoji's two units make it easy to miscount. The engine's behaviour stays as it is, since only the tests change, and the corrected case should pass because the text side takes any well-formed UTF-16.

@@ -34,6 +34,23 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The bytes behind a text token's prefix: salt (16), nonce (24), ciphertext and tag (16). Fails the
+// test and returns nothing when they are not standard base64.
+std::string SealedBytes(const std::u16string& token) {
+    EXPECT_EQ(token.substr(0, 4), u"TV1:");
+    // A character outside ASCII becomes several bytes here, none of them base64, so it cannot be
+    // narrowed into a valid one.
+    const std::string b64 = Utf16ToUtf8Lossy(token).substr(4);
+    std::string sealed(b64.size() / 4 * 3, '\0');
+    std::size_t length = 0;
+    const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()),
+                                         sealed.size(), b64.data(), b64.size(), nullptr, &length,
+                                         nullptr, sodium_base64_VARIANT_ORIGINAL);
+    EXPECT_EQ(result, 0) << "the token is not standard base64";
+    sealed.resize(result == 0 ? length : 0);
+    return sealed;
 }
 
 class TokenTest : public EngineTest {};
@@ -54,7 +71,9 @@
          u"This is a test for all to see and hear."},
         {"text empty", &EncryptionEngine::EncryptText, &EncryptionEngine::DecryptText, u""},
         {"text non-ASCII", &EncryptionEngine::EncryptText, &EncryptionEngine::DecryptText,
-         u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F510 \u0000end"},
+         // The explicit length keeps the NUL and the word behind it, which a bare literal would
+         // lose. It counts UTF-16 units, so the emoji takes two of the 16.
+         std::u16string(u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F510 \u0000end", 16)},
         {"text all Latin-1", &EncryptionEngine::EncryptText, &EncryptionEngine::DecryptText,
          AllLatin1()},
         {"binary sample", &EncryptionEngine::EncryptBinary, &EncryptionEngine::DecryptBinary,
@@ -76,6 +95,10 @@
         if (c.encrypt == &EncryptionEngine::EncryptText) {
             EXPECT_EQ(token.substr(0, 4), u"TV1:");
             EXPECT_TRUE(IsPrintableAscii(token));
+            // The ciphertext is as long as the plaintext in UTF-8, so a text that was cut at a NUL
+            // before it was sealed shows here as a token that is too short.
+            EXPECT_EQ(SealedBytes(token).size(),
+                      16 + 24 + Utf16ToUtf8Lossy(c.plaintext).size() + 16);
         } else {
             EXPECT_EQ(token[0], u'\x01');
             for (char16_t ch : token) EXPECT_LE(ch, 0xFF);
@@ -102,8 +125,17 @@
     EXPECT_EQ(KeyStore::Process().DerivationsForTesting(), before + 1)
         << "the first token derives the run key, and round trips with its salt reuse it";
     EXPECT_NE(first, second) << "each token needs a fresh nonce";
+    // The salt's last byte shares a base64 character with the nonce, so the two parts can be told
+    // apart only in the decoded bytes.
+    const std::string firstSealed = SealedBytes(first);
+    const std::string secondSealed = SealedBytes(second);
+    // Salt, nonce and tag alone take 56 bytes.
+    ASSERT_GE(firstSealed.size(), 56u);
+    ASSERT_GE(secondSealed.size(), 56u);
     // Same run salt: the first 16 bytes of the sealed token agree.
-    EXPECT_EQ(first.substr(0, 4 + 20), second.substr(0, 4 + 20));
+    EXPECT_EQ(firstSealed.substr(0, 16), secondSealed.substr(0, 16));
+    // The 24 bytes after it are the nonce.
+    EXPECT_NE(firstSealed.substr(16, 24), secondSealed.substr(16, 24));
 }
 
 // A token built here with libsodium alone, as another run would have made it.
